When Windows is short of resources, `RunAside` can leave the main window unusable. If the system gives no event object, or refuses the wait on it, the loop spins at full speed and does not end even after the work is done. If no thread can be started, an exception escapes, the work is not done, and the controls and file drops stay off. In these cases the work should still be done, `RunAside` should return, and the window should take input again. Where no thread can be had, it is acceptable that the window does not answer until the work ends.

`RunAside` turns off the main window's enabled child controls and its file drops, creates an event, starts a thread that runs `work` and sets the event, and then handles messages until the event is signalled. After that it joins the thread and switches everything back on. This is sound as long as `CreateEventW`, the `std::thread` constructor and `MsgWaitForMultipleObjects` all succeed. None of the three results is checked, and each call can fail when the process or the system runs low on handles or memory.

The event is the first weak point. If `CreateEventW` returns null, the loop passes a null handle to `MsgWaitForMultipleObjects`, which returns `WAIT_FAILED` at once. The loop condition only compares the result with `WAIT_OBJECT_0`, so a failure looks the same as a waiting message. The inner `PeekMessageW` loop runs, finds little or nothing, and the wait fails again.

The end of the work does not help either, because the worker then calls `SetEvent` on the same null handle and nothing records that it finished. Take work that lasts 300 ms with `finished` null: under the present lines the main thread uses a full core during those 300 ms and goes on doing so afterwards. The window still paints, but its controls stay disabled and the call does not return. A valid event on which the wait fails persistently has the same effect.

The thread is the second weak point. When no thread can be started, the `std::thread` constructor throws `std::system_error`. At that moment the children are already disabled and `DragAcceptFiles(window, FALSE)` has been called, but the code that reverses both stands after the loop and is skipped. The event handle leaks, `work` has not run, and the exception goes to a caller that probably does not expect one from this function.

For the wait, I separate the fact that the work is finished from the means of waking up. `WorkEnd` keeps an atomic flag, which the worker sets before it signals the event. With a usable event, `Await` behaves as the loop does today: it waits without a timeout and reports the end exactly when the result is `WAIT_OBJECT_0`. Without one, or once a wait has returned `WAIT_FAILED`, it waits for messages alone, for at most `kWorkPollMilliseconds`, and then reads the flag.

With the same 300 ms of work and no event, the new lines wake every 20 ms or whenever a message arrives, and the loop ends roughly 20 ms after the work at the latest, apart from time spent in a message handler. Should even the wait without handles fail, a `Sleep` of the same length keeps the loop from spinning. I accept polling here because it only happens in the degraded case, and a delay of 20 ms is hardly noticeable after work long enough to be run aside.

I considered waiting on the thread's own handle instead, which would make the event unnecessary. `native_handle()` is not a Win32 `HANDLE` with every standard library on Windows, however, so that would tie the code to one toolchain. It would also leave the `WAIT_FAILED` case open. The flag covers both failures with one mechanism.

For the thread, I catch `std::system_error` and run `work` on the calling thread. The alternatives are to let the exception out after cleaning up, or to return without doing the work. `RunAside` returns nothing, so a caller would take a silent return for finished work and go on with results that do not exist. Running the work in place keeps the more important half of the promise, and what is lost is only that the window answers meanwhile. Work that hands something to the main thread should be fine, since a message sent to a window of the same thread is delivered directly.

Running in place has one trap. Clicks and keys pile up in the queue while the main thread is busy. If the controls were enabled first, those clicks would then act on them, which is what the comment at the top of the function wants to prevent. So I dispatch the waiting messages once after `work()`, while the controls are still off. A click on a disabled control is lost, as it is when the work has its own thread, and a click on the close box still closes the window.

A quit needs the same care on both paths. The present loop stores the `WM_QUIT` parameter and posts it again at the end. I move that inner loop into `DispatchWaitingMessages`, which takes the `quit` variable, so the threaded path and the in-place path both keep a quit and both reach the existing `PostQuitMessage` line.

Work on the main thread can also leave by an exception, whereas on the worker an escaping exception terminates the program. I do not want the window left disabled in that case, so I put the switching off and on into `BusyWindow`, whose destructor restores the controls, the drops, `work_aside` and the cursor. The `IsWindow` checks move with it, because the window may be closed while the work runs. I do not catch exceptions from `work` itself, since what they mean is for the caller to decide.

Two small shifts in order follow from this. `work_aside` and the wait cursor are now set before the thread starts rather than just after, which the in-place path needs. The main window code asks `WorkRunsAside()` before it takes dropped books, for example, and it has to get the right answer on that path too. The restoring now happens after `PostQuitMessage` instead of before it. That is harmless, because `PostQuitMessage` only marks the queue and nothing reads messages between the two.

Lifetimes need a look as well. The worker holds references to `work` and to the `WorkEnd` object, and it can still be inside `Tell` when the main thread sees the flag. The explicit `join` comes before the end of the function, so the event handle is not closed while the worker may still use it. `wakes_` is touched only by the waiting thread, and `event_` is constant, so the flag is the only member that changes across threads, and it is atomic.

A test should pin the ordinary path: `work` runs off the main thread, `WorkRunsAside()` is true while messages are handled and false afterwards, a child that was enabled is enabled again, one that was disabled before stays disabled, and a quit posted meanwhile is still in the queue afterwards. The failures are hard to provoke from a portable test, as they need a process that is refused handles or threads. I would check those paths by hand, forcing a null event and a thrown `std::system_error`, and confirm that the work is done once and the controls come back.

@@ -3,9 +3,11 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvella";
 // The relay's one message: run the std::function its lParam points to.
 constexpr UINT kRunOnMainThread = WM_APP + 1;
+// How often the end of work run aside is looked for when no event can tell of it.
+constexpr DWORD kWorkPollMilliseconds = 20;
 
 bool work_aside = false;  // read and written on the main thread only
 
@@ -43,6 +47,89 @@
   RegisterClassW(&relay_class);
   return CreateWindowExW(WS_EX_TOOLWINDOW, kRelayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          relay_class.hInstance, nullptr);
+}
+
+// The end of work on another thread, which the main thread waits for while it handles messages.
+// The event only wakes the wait: where the system gives none, or refuses to wait on it, the
+// flag is looked at every kWorkPollMilliseconds instead.
+class WorkEnd {
+ public:
+  WorkEnd() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), wakes_(event_ != nullptr) {}
+  ~WorkEnd() {
+    if (event_) CloseHandle(event_);
+  }
+  WorkEnd(const WorkEnd&) = delete;
+  WorkEnd& operator=(const WorkEnd&) = delete;
+
+  // Called by the work's thread once the work is done.
+  void Tell() {
+    told_ = true;
+    if (event_) SetEvent(event_);
+  }
+  // Waits for the end or a message: true at the end, false when messages may be waiting.
+  bool Await() {
+    if (wakes_) {
+      const DWORD woken = MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_ALLINPUT);
+      if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
+      wakes_ = false;
+    }
+    if (!told_ && MsgWaitForMultipleObjects(0, nullptr, FALSE, kWorkPollMilliseconds,
+                                            QS_ALLINPUT) == WAIT_FAILED) {
+      Sleep(kWorkPollMilliseconds);
+    }
+    return told_;
+  }
+
+ private:
+  const HANDLE event_;
+  bool wakes_;  // whether the event can be waited on; the waiting thread's own
+  std::atomic<bool> told_{false};
+};
+
+// While it lives, the controls and drops of `window` (null for none) are off and the cursor is
+// busy; they come back however the work ends.
+class BusyWindow {
+ public:
+  explicit BusyWindow(HWND window) : window_(window) {
+    for (HWND child = window_ ? GetWindow(window_, GW_CHILD) : nullptr; child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      if (IsWindowEnabled(child)) {
+        EnableWindow(child, FALSE);
+        disabled_.push_back(child);
+      }
+    }
+    if (window_) DragAcceptFiles(window_, FALSE);
+    work_aside = true;
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  ~BusyWindow() {
+    work_aside = false;
+    for (HWND child : disabled_) {
+      if (IsWindow(child)) EnableWindow(child, TRUE);
+    }
+    if (window_ && IsWindow(window_)) DragAcceptFiles(window_, TRUE);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    SetCursorPos(pointer.x, pointer.y);  // the pointer takes its own cursor again
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  HWND window_;
+  std::vector<HWND> disabled_;
+};
+
+// Handles the messages waiting in this thread's queue; a quit among them is kept in `quit`.
+void DispatchWaitingMessages(std::optional<WPARAM>& quit) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = message.wParam;
+    } else {
+      DispatchProgramMessage(message);
+    }
+  }
 }
 
 }  // namespace
@@ -121,50 +208,34 @@
 void Win32Toolkit::RunAside(const std::function<void()>& work) {
   // The window takes no input meanwhile (its controls and drops are off, so that nothing the
   // user picks is overwritten by what the work ends with); it still paints, and its close box
-  // still closes it.
+  // still closes it. Where the system starts no thread, the work is done on this one all the
+  // same, and the window answers only afterwards.
   const LoadedWindow* main = FindLoadedWindow(MainWindowTable().name);
   HWND window = main && main->window
                     ? static_cast<const Win32TopWindow*>(main->window.get())->handle()
                     : nullptr;
-  std::vector<HWND> disabled;
-  for (HWND child = window ? GetWindow(window, GW_CHILD) : nullptr; child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowEnabled(child)) {
-      EnableWindow(child, FALSE);
-      disabled.push_back(child);
-    }
-  }
-  if (window) DragAcceptFiles(window, FALSE);
-  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread worker([&] {
-    work();
-    SetEvent(finished);
-  });
-  work_aside = true;
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const BusyWindow busy(window);
+  WorkEnd end;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      work();
+      end.Tell();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: `worker` stays empty.
+  }
   // The window goes on answering; a quit asked for meanwhile is passed on once the work is
   // finished, as the work always is.
   std::optional<WPARAM> quit;
-  while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = message.wParam;
-      } else {
-        DispatchProgramMessage(message);
-      }
-    }
-  }
-  worker.join();
-  CloseHandle(finished);
-  work_aside = false;
-  for (HWND child : disabled) {
-    if (IsWindow(child)) EnableWindow(child, TRUE);
-  }
-  if (window && IsWindow(window)) DragAcceptFiles(window, TRUE);
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  SetCursorPos(pointer.x, pointer.y);  // the pointer takes its own cursor again
+  if (worker.joinable()) {
+    while (!end.Await()) DispatchWaitingMessages(quit);
+    worker.join();
+  } else {
+    work();
+    // Clicks and keys that came meanwhile meet the controls while they are still off.
+    DispatchWaitingMessages(quit);
+  }
   if (quit) PostQuitMessage(static_cast<int>(*quit));
 }
 
